The main window can only be placed with the mouse, by dragging its background. That is awkward for anyone working from the keyboard, and it makes exact placement difficult. Ctrl with an arrow key should move the window by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel. These moves should stop at the edge of the available desktop area. A window that is larger than that area should still be movable until its far edge shows. A maximised or full-screen window should not move, and dragging with the mouse and the w key should work as they do now.

The file comment describes the window as dragged by its background, and the keyboard has no counterpart to that. In `keyPressEvent` only the text "w" gets special treatment, which is to call `ShowLogWindow()`. Every other key goes on to `QWidget::keyPressEvent`, and the base class does nothing with a Ctrl+arrow combination except leave it unhandled. A user without a steady pointer therefore gets no help from the window itself.

The need has two parts. One is access: somebody who works from the keyboard should be able to put the window where they want it. The other is precision: a drag follows the hand, so shifting the window by exactly one pixel is tedious. That suggests two step sizes, 10 pixels with Ctrl and 1 pixel with Ctrl+Shift.

I want the modifier to be mandatory. Plain arrow keys are what a slider or list normally uses, and one that its control leaves unhandled could bubble up to the window. Moving the window at that point would be a nasty surprise. With Ctrl required, a bare arrow still goes to `QWidget::keyPressEvent` as it does today. A control that uses Ctrl+arrow itself, as a text box does for moving by words, sees the key first and keeps it.

The modifier comparison has to be exact, otherwise Ctrl+Alt+arrow, which some desktops use for switching workspaces, would also match. There is one trap in that: arrow keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too. I clear that flag before comparing, so it makes no difference which physical arrow key is pressed.

A keyboard move needs a limit that a drag does not need as badly. During a drag the pointer is on the window, so some part of it is always within reach. A held-down arrow key repeats with no such tie and could carry the whole window out of sight. So I limit each step against the available desktop area and use the frame geometry, because the title bar and borders should stay inside as well.

For the area I choose `availableVirtualGeometry()` of the window's screen and not that screen's own available rectangle. Limiting to one screen would trap the window there, and a user with two monitors could not walk it across. The cost is that the virtual area is a bounding rectangle, so differently sized monitors can leave corners in it that no screen covers. A window pushed into such a corner comes back with the opposite arrow, which I find acceptable.

The limit is worked out for one axis at a time. The frame's start may lie between the area's start and the position at which the frame's far end meets the area's far end. Suppose the area is 1920 pixels wide from 0 and the frame is 940 wide, so the start may run from 0 to 980. With the window at x = 975, Ctrl+Right today leaves it at 975, because the key simply falls through to the base class. With the new handling the requested 10 is cut to 5 and the window stops at 980.

A window longer than the area needs care, because the far-end position then falls below the area's start. With an area 800 wide and the same 940 frame, that position is -140. Clamping naively to the area would pin the window at 0 and its right-hand 140 pixels could never be brought into view by key. Taking the smaller and the larger of the two positions as the limits solves this: Ctrl+Left from 0 gives -10, and repeated presses continue down to -140, where the right edge shows.

The other awkward start is a window that already hangs outside, say at x = -60 on the 1920-pixel area after a drag. The limit must not yank it back by 60 pixels when the user presses an arrow. Ctrl+Left yields no travel at all, while Ctrl+Right moves it the usual 10 pixels to -50. So a press in either direction moves the window by at most the requested step and only ever in the requested direction.

Wayland is a platform where this cannot work, because a program there may not position its own windows. `mousePressEvent` already knows this and tests the platform name before it hands the drag to the compositor. I need the same test for the keyboard, so it becomes a small helper, `CompositorMovesWindows()`, used in both places, and the explanation moves with it. The condition in `mousePressEvent` stays equivalent, including its check of `windowHandle()`.

When the window is maximised, when it is full-screen, or on Wayland, the key is not consumed and takes the ordinary path to `QWidget::keyPressEvent`. When the window is movable but already at its limit, the key is consumed even though the travel is zero. Consistency matters there: the combination belongs to the window, and it should not start meaning something else to a parent handler just because an edge was reached.

`keyPressEvent` keeps its order: the "w" test comes first and is untouched, and then the move is tried. The comment there says that every other key is handled as usual, which would no longer be true, so it has to mention the arrows. The file comment should mention them too. The helpers are free functions in an unnamed namespace that work on a plain `QWidget`, so the class declaration needs no change. It also avoids a name clash: in the constructor `screen` is a `ScreenMetrics` member, which hides `QWidget::screen()` inside `MainFrm`.

Pressing the keys in the middle of a mouse drag is an odd but possible case. The press records the pointer's global position in `DragLastX` and `DragLastY`, and the key move does not touch those. The window probably just shifts under the pointer by the step and the drag carries on from there, so I see no reason to forbid it.

A test should place the window well inside the available area and check that Ctrl with each arrow shifts `pos()` by 10 on the right axis only, and Ctrl+Shift by 1. It should check that a plain arrow, and an arrow with Ctrl and Alt, leave the position alone. For the limits it should start a few pixels from an edge and expect the short step, then press again and expect no change. An oversized window deserves its own case, since a test platform's screen may well be smaller than this window. The expected positions are therefore best derived from the screen's actual geometry and not written as fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Implements the main window's behaviour: a fixed-size widget painted with the cached background.
- * It is dragged by its background, closes only after the user confirms, and opens the
- * communication log window on the w key. Construction runs its set-up steps in one fixed sequence
- * after the members are built from the shared state, geometry and screen data.
+ * It is dragged by its background or moved with Ctrl and the arrow keys, closes only after the user
+ * confirms, and opens the communication log window on the w key. Construction runs its set-up steps
+ * in one fixed sequence after the members are built from the shared state, geometry and screen data.
  */
 #include "MainFrm.h"
 
@@ -17,7 +17,79 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Pixels the window moves for one press of an arrow key: with Ctrl, and with Ctrl and Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// Wayland lets only the compositor move windows.
+bool CompositorMovesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The travel a key press asks for; null unless it is an arrow with Ctrl or with Ctrl and Shift.
+QPoint KeyTravel(const QKeyEvent &event)
+{
+    // The number pad's arrows, and on some platforms all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    int step = 0;
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier))
+        step = KeyStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = FineKeyStep;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// As much of the travel along one axis as the area allows a window that begins at start. A window
+// longer than the area may go on until its far end shows; one that is already outside goes no
+// further out, but is not pulled back either.
+int BoundedTravel(int travel, int start, int length, int areaStart, int areaLength)
+{
+    const int farEndAligned = areaStart + areaLength - length;
+    const int lowest = qMin(areaStart, farEndAligned);
+    const int highest = qMax(areaStart, farEndAligned);
+    if (travel < 0)
+        return qMax(travel, qMin(0, lowest - start));
+    return qMin(travel, qMax(0, highest - start));
+}
+
+// Moves the window as the key asks. False when the key asks for no move or the window cannot be
+// moved now; a window already at the edge still takes the key.
+bool MoveWindowByKey(QWidget &window, const QKeyEvent &event)
+{
+    const QPoint travel = KeyTravel(event);
+    if (travel.isNull() || window.isMaximized() || window.isFullScreen()
+        || CompositorMovesWindows())
+        return false;
+    // The area spans all screens of the desktop, so that the window can go from one to the next.
+    const QRect area = window.screen()->availableVirtualGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = BoundedTravel(travel.x(), frame.x(), frame.width(), area.x(), area.width());
+    const int y = BoundedTravel(travel.y(), frame.y(), frame.height(), area.y(), area.height());
+    window.move(window.pos() + QPoint(x, y));
+    return true;
+}
+
+} // namespace
 
 MainFrm::MainFrm(AppState &state, const LayoutGeometry &geometry, const ScreenMetrics &screen,
                  QWidget *parent)
@@ -76,12 +148,14 @@
 
 void MainFrm::keyPressEvent(QKeyEvent *event)
 {
-    // Only the lower-case letter, as the key's text, opens the log; every other key is handled as
-    // usual.
+    // Only the lower-case letter, as the key's text, opens the log.
     if (event->text() == QLatin1String("w")) {
         ShowLogWindow();
         return;
     }
+    // Ctrl and an arrow move the window; every other key is handled as usual.
+    if (MoveWindowByKey(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -112,8 +186,7 @@
     DragLastX = global.x();
     DragLastY = global.y();
     isDragging = true;
-    // Wayland lets only the compositor move windows.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()) {
+    if (CompositorMovesWindows() && windowHandle()) {
         // The compositor does the moving, so the window's own dragging is switched off and later
         // mouse moves do not shift it a second time.
         isDragging = false;
